When the driver refuses the XMS block at start-up, the program never shows that refusal's error code. The message at exit gives the code of the failed release instead, and only as a bare number that has to be looked up. At exit, a refused claim should be reported with its own code, after the existing text. Common XMS error codes should also be explained in a few words on a line below the number. The present messages keep their wording, and an exit without errors looks as it does today.

ClaimXms stores whatever XmsAllocate returns in state.handle and then writes "Grabbed ... kB of XMS memory" without looking at the outcome. Its comment says that a failed allocation shows at exit as the driver's error code. That is not quite what happens. XmsError is documented as the code of the last failed call, else 0, and ReleaseXms calls XmsRelease before it reads XmsError. The number printed at exit therefore belongs to the release and not to the allocation.

Take XmsKb = 512 and a driver that reports 1024 kB free but has no handle left. The allocation fails with 0xA1 and XmsAllocate returns 0, its documented failure value. At exit the driver is asked to free handle 0, which it probably refuses with 0xA2. The present lines then write "XMS block released" followed directly by "XMS manager error code = 162". The user is told about a bad handle, while the real cause, code 161, is lost. Even the correct number would say little, because it is printed in decimal, whereas XMS documentation usually lists these codes in hexadecimal.

Two things are needed, then: the allocation's code has to survive until exit, and the codes need a short explanation. For the first, I add claim_error to the state struct and fill it from XmsError() directly after XmsAllocate, before another driver call can replace the value. The existing error field cannot serve, because it has to keep following the most recent call for XmsError's callers. A successful allocation stores 0, so a nonzero claim_error always means a refused claim. UseXmsDriver assigns an empty state, so the new field starts at 0 there without further work.

I could instead test the handle in ClaimXms, report the failure there and leave in_use false. That would suppress the release text at exit and change the start-up output, and the present comment makes clear that exit is where the failure is meant to appear. I keep to that and make the comment's promise true. The "Grabbed" line and the release attempt therefore remain even after a refused claim, and the exit report now explains what went wrong.

For the explanations I use a small table of codes and texts, with a helper that writes the matching text on an indented line. It covers the general driver failures and the codes that suit allocating and freeing: memory exhausted, handles exhausted, invalid handle and locked block. Codes about the high memory area or block moves have no place in it, since the module moves nothing into the block. For a code outside the table the helper writes nothing, so the user still gets the number and no misleading guess.

The order of output matters in ReleaseXms. The existing text comes first and keeps its wording, and the start-up code follows it. In the example above, the exit now shows the same first line with 162, then "  the handle is not valid", then "XMS error code at start-up = 161", and finally "  all handles are in use". If the claim succeeds and the release does too, only "XMS block released" is written, exactly as now, and the cursor stays on that line.

One combination needs care. "XMS block released" goes out through Write, so its line is ended only when a release error follows. If the claim failed but the driver nevertheless accepts the release of handle 0, the start-up message would run straight on from that text. An empty WriteLn in that case puts the message on its own line.

A test can use a fake driver that reports enough free memory, refuses the allocation with 0xA1 and refuses the release with 0xA2. It should find both numbers and both explanations on the screen, with 162 before 161. A second case should let the release succeed after a refused claim and check the line break. A third should return an unlisted code and expect only the number. XmsError() after ReleaseXms should still give the release's code, because the new output makes no driver call.

@@ -19,6 +19,7 @@
   const XmsDriver* entry;    // the entry point the driver calls use
   uint8_t error;
   uint32_t handle;  // block claimed at start
+  uint8_t claim_error;  // the driver's code when it refused that block, else 0
   bool in_use;
 } state = {};
 
@@ -31,6 +32,33 @@
   const XmsRegisters out = state.entry->Call(function, dx);
   if (out.ax == 0) state.error = out.bl;
   return out;
+}
+
+// What the driver's codes mean, for the messages at exit: the general
+// failures and those of allocating and freeing a block.
+struct ErrorMeaning {
+  uint8_t code;
+  const char* text;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {0x80, "the driver lacks this function"},
+    {0x81, "a VDISK device is present"},
+    {0x8E, "general driver error"},
+    {0x8F, "unrecoverable driver error"},
+    {0xA0, "all extended memory is in use"},
+    {0xA1, "all handles are in use"},
+    {0xA2, "the handle is not valid"},
+    {0xAB, "the block is locked"},
+};
+
+// Writes the meaning of a code on a line of its own; nothing for a code
+// that is not in the table.
+void WriteMeaning(uint8_t code) {
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (known.code != code) continue;
+    platform::Write("  ");
+    platform::WriteLn(known.text);
+  }
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
   if (ProgramConfig.XmsKb > 0 && XmsFreeKb() > 10) {
     const uint16_t free_kb = XmsFreeKb();
     if (free_kb < ProgramConfig.XmsKb) ProgramConfig.XmsKb = static_cast<uint16_t>(free_kb - 5);
-    // A failed allocation is not examined here: it shows at exit as the
-    // driver's error code.
+    // A failed allocation does not change the start-up: its code is kept
+    // here, since the next driver call clears XmsError, and shows at exit.
     state.handle = XmsAllocate(ProgramConfig.XmsKb);
+    state.claim_error = XmsError();
     platform::WriteLn("Grabbed " + IntText(ProgramConfig.XmsKb) + " kB of XMS memory");
     state.in_use = true;
   }
@@ -87,5 +116,13 @@
   if (!state.in_use) return;
   XmsRelease(static_cast<uint16_t>(state.handle));
   platform::Write("XMS block released");
-  if (XmsError() != 0) platform::WriteLn("XMS manager error code = " + IntText(XmsError()));
+  if (XmsError() != 0) {
+    platform::WriteLn("XMS manager error code = " + IntText(XmsError()));
+    WriteMeaning(XmsError());
+  }
+  if (state.claim_error != 0) {
+    if (XmsError() == 0) platform::WriteLn();  // ends the line begun above
+    platform::WriteLn("XMS error code at start-up = " + IntText(state.claim_error));
+    WriteMeaning(state.claim_error);
+  }
 }
